The list of named status codes is maintained by hand, and nothing confirms that it is well formed. If it has fewer entries than its declared size, the program still compiles, and looking up 0 then succeeds with a value that no case names. A duplicated or misplaced entry also goes unnoticed, although the list is meant to follow declaration order. Such mistakes should stop the build with a clear message. Lookups should also benefit from the guaranteed order, so that an unknown code no longer costs a comparison with every entry. Results for callers must stay the same.

The lookup in statusCodeFromRawValue depends entirely on allStatusCodes, an array with a fixed size of 61 that is filled by hand. The existing comment says that the entries match the enumerators one to one, but that is only a statement in prose. I want the compiler to confirm the parts of it that can be confirmed from the array itself, and then I want the lookup to make use of what has been confirmed.

The most serious mistake is an initializer list that is too short. A std::array accepts fewer initializers than its size, and the remaining slots become zero. If someone drops one line from the list, the last slot holds a StatusCode with the raw value 0. The present std::find_if compares raw values for equality, so a lookup of 0 would match that slot and return an engaged optional. The caller would receive a status that no enumerator names, and the dropped case would no longer be found.

The other two mistakes are quieter. A duplicated entry takes the place of another case, and an entry in the wrong position breaks the declaration order that the header promises for the array. The linear search tolerates a wrong order, so no lookup would reveal it. The enumerators are declared with ascending values, so declaration order and ascending order are the same here. One strict comparison between neighbours therefore detects both a duplicate and a misplaced entry.

To check this at build time, the array has to be usable in a constant expression. A const std::array is not, even when its initializers are constants, so I define it as constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage. The type and the name stay the same, so code that reads the array needs no change. I note the linkage point in the comment, because a constexpr variable at namespace scope would otherwise be internal.

I use two separate checks, although the order check alone would also reject a trailing zero. A short list and a wrong order call for different repairs, so each failure should have its own message. The first check looks for a raw value of 0, which works because 0 is what an unfilled slot holds and no case uses it. The second requires each raw value to be strictly greater than the one before it. Both are plain loops, because std::is_sorted and std::adjacent_find are not constexpr in C++17, and the use of std::optional only tells me that the project is at C++17 or later.

Once the order is guaranteed, a linear search ignores useful information. It compares an unknown code with all 61 entries before it gives up. OlvaneCloud's InternalError passes a converted error code to this function, so codes without a named case are probably ordinary input there. I replace std::find_if with std::lower_bound, which needs at most 6 ordering comparisons for 61 entries. The saving per call is small, but the code stays about as short, and the static_assert removes the usual risk of a binary search over a list edited by hand.

I also consider a switch over the enum or a table indexed by the code. A switch would repeat all the names in a second place that has to be kept in step with the first. An indexed table would consist mostly of empty slots, since the codes run from 100 to 511 and only 61 of them are named. Keeping the one list and checking it is the smaller solution.

The change of algorithm requires one more condition. With std::find_if, any iterator other than end() is a match. With std::lower_bound, the iterator only marks the first entry that is not below the code, so I also have to compare that entry's raw value with the code. The end() test must come first, because the iterator cannot be dereferenced there.

Two inputs show the difference. For 404, the present search walks from continue_ up to notFound and returns it, while the new search halves the range, lands on notFound, finds 404 equal to 404 and returns the same case. For 306, the present search reaches end() and returns std::nullopt. The new search stops at temporaryRedirect, whose value is 307, and the inequality leads to std::nullopt as well. A code of 600 reaches end() in both versions, and a negative code now stops at continue_ and is rejected by the comparison.

The existing tests already pin the round trip from a case to its number and back, the values 418 and 422, and std::nullopt for unknown codes. They should pass without modification. A useful addition would be a sweep from below 100 to above 511 that compares each result with a simple scan of allStatusCodes, because the gaps and both ends are where a lower-bound search usually goes wrong. The build-time checks need no runtime test, since a malformed list no longer compiles.

@@ -1,16 +1,21 @@
 /*
- * Keeps a list of every named status code in declaration order. statusCodeFromRawValue uses it to
- * map a raw integer back to its named case by a linear search.
+ * Keeps a list of every named status code in declaration order, which is also the ascending order
+ * of the codes. The build checks that order, and statusCodeFromRawValue relies on it to map a raw
+ * integer back to its named case by a binary search.
  */
 #include "HTTP/StatusCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace HTTP {
 
 // This array is the only thing statusCodeFromRawValue searches, so a case left out here is never
 // found, even though the enum declares it. The 61 entries match the 61 enumerators one to one.
-const std::array<StatusCode, 61> allStatusCodes = {
+// Keep them ascending by code, because the search depends on it. The array is constexpr so that
+// the checks below can read it. It still has external linkage, because the header declares it
+// extern.
+constexpr std::array<StatusCode, 61> allStatusCodes = {
     StatusCode::continue_,
     StatusCode::switchingProtocol,
     StatusCode::processing,
@@ -74,14 +79,49 @@
     StatusCode::networkAuthenticationRequired,
 };
 
+namespace {
+
+// An initializer list shorter than the array still compiles and leaves zeros in the remaining
+// slots. No case has the value 0, so a zero always means that an entry is missing.
+template <std::size_t size>
+constexpr bool everySlotIsFilled(const std::array<StatusCode, size>& codes)
+{
+    for (const StatusCode code : codes) {
+        if (rawValue(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with the one before it. Equal neighbours fail too, so this also rules out
+// duplicates.
+template <std::size_t size>
+constexpr bool isStrictlyAscending(const std::array<StatusCode, size>& codes)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (rawValue(codes[i - 1]) >= rawValue(codes[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everySlotIsFilled(allStatusCodes),
+              "allStatusCodes has fewer entries than its declared size");
+static_assert(isStrictlyAscending(allStatusCodes),
+              "allStatusCodes must list each code once, in ascending order");
+
 std::optional<StatusCode> statusCodeFromRawValue(int code)
 {
-    // Compares each entry's raw value with the given code, at most 61 comparisons per call. The
-    // enum values are distinct, so at most one entry can match.
-    const auto found = std::find_if(allStatusCodes.begin(), allStatusCodes.end(),
-                                    [code](StatusCode known) { return rawValue(known) == code; });
-    // Codes with no named case end here, such as 306, 509 or a negative number.
-    if (found == allStatusCodes.end())
+    // Finds the first entry whose raw value is not below the given code, with at most 6 ordering
+    // comparisons for the 61 entries. The enum values are distinct, so no other entry can match.
+    const auto found = std::lower_bound(
+        allStatusCodes.begin(), allStatusCodes.end(), code,
+        [](StatusCode known, int wanted) { return rawValue(known) < wanted; });
+    // Codes with no named case end here, such as 306, 509 or a negative number. The search stops
+    // at the next higher entry for them, or at the end if the code is above the last entry.
+    if (found == allStatusCodes.end() || rawValue(*found) != code)
         return std::nullopt;
     // For example, 404 returns StatusCode::notFound and 308 returns permanentRedirect.
     return *found;
